Long forms can only be crossed a row or a page at a time, because the Home and End keys do not move the highlight. Home should go as far as repeated Page Up would, and End as far as repeated Page Down. A form that has Home or End as a hot key must keep it.

The switch in OnScanCode has cases for movement keys such as SCAN_RIGHT, and anything without a case reaches default and breaks out without moving. SCAN_HOME and SCAN_END have no case, so on a long form the user has to press Page Up or Page Down again and again to reach either end.

I build the jump from PageUp and PageDown instead of writing Highlight and Top directly. Which entry may carry the highlight, and how Top and TopHidden follow it, is already decided by the navigation code, and a second version of those rules here could drift away from it. The new helper repeats one of the two functions until Highlight, Top and TopHidden all come back unchanged. I compare all three because a page can probably scroll through a tall text without changing the highlight. The number of turns is also limited to the menu's line count, so the loop ends even if paging never settles. A page covers several rows, so that limit should be more than enough.

Hot keys are matched by scan code alone, so a form may legitimately bind Home or End. The new case therefore asks FindHotKey first and breaks out of the switch when there is a binding, which leaves the key to the same path as today. Without a binding, the key counts as movement and returns NEXT::STAY, as the arrows do. An empty menu has to be excluded before the helper runs, because the helper computes Menu.Count - 1; the existing Empty test does that.

Take a menu of 60 one-row entries with the highlight on the first, and no hot key on End. Today SCAN_END breaks out of the switch and the highlight stays at 0. With the new case the helper gets a limit of 59 + 1 = 60 turns and stops at the first PageDown that changes nothing, probably after a handful. A test should check that End leaves the same Highlight, Top and TopHidden as PageDown pressed until it has no effect, and likewise for Home and PageUp. It should also cover an empty menu and a form with a hot key on SCAN_HOME, whose action must still be taken.

@@ -63,6 +63,20 @@
   }
 }
 
+// Repeats Page, PageUp or PageDown, until it changes nothing more. The menu must not be empty; its
+// line count limits the turns, so the loop ends even if paging never settles.
+void PageToLimit(SESSION* S, void (*Page)(SESSION*)) {
+  const UINTN Last = S->Menu.Count - 1;
+  const UINTN Lines = LineOf(*S, Last) + RowsOf(*S, Last);
+  for (UINTN Turn = 0; Turn < Lines; ++Turn) {
+    const UINTN Highlight = S->Highlight;
+    const UINTN Top = S->Top;
+    const UINTN TopHidden = S->TopHidden;
+    Page(S);
+    if (S->Highlight == Highlight && S->Top == Top && S->TopHidden == TopHidden) return;
+  }
+}
+
 // Movement comes before the modal check, so the highlight still moves in a modal form. An empty
 // menu ignores movement but still takes Escape and hot keys.
 NEXT OnScanCode(SESSION* S, UINT16 ScanCode) {
@@ -85,6 +99,12 @@
       return NEXT::STAY;
     case SCAN_RIGHT:
       if (!Empty) (void)MoveRight(S);
+      return NEXT::STAY;
+    case SCAN_HOME:
+    case SCAN_END:
+      // A form may use these as hot keys, and then they are not movement.
+      if (FindHotKey(S->Form, ScanCode) != nullptr) break;
+      if (!Empty) PageToLimit(S, ScanCode == SCAN_HOME ? PageUp : PageDown);
       return NEXT::STAY;
     default:
       break;
